The table tests for the workshop source can misjudge a row whose call sends no request: it may pass on the previous row's request or on a failure that never involved the fake. A lost reference parameter also leads to undefined behaviour. Such rows should fail cleanly, so that regressions show up.

In the encoding loop, each row calls `source.suivi` and then reads `atelier.derniere()`, which is the latest request the fake has recorded, whoever caused it. Nothing ties that request to the row. The result of `suivi` is discarded as well, and `suivi` never throws, so a call that fails before sending goes unnoticed. The loop over canned failures has a related gap: it compares only the returned value, and `AtelierSource` gives the unreachable sentence whenever no usable answer came, including when nothing was sent.

Take a row with no reference followed by one whose reference is "". Both expect `/api/agent/suivi?telephone=2250708123456`. If the second call sent nothing, `derniere()` would return the first row's request and the `cible` comparison would pass. With the request count taken before the call, the count would stay at 1, and `ASSERT_GT` would fail with that row's `cible`. The assertion is fatal because the following lines read the request, and `derniere()` throws when nothing at all was received.

The same loop dereferences `r.query.find("reference")` directly. If the source dropped the reference "VLK-A7K2", the `cible` check would fail, but it is not fatal, so the test would go on to dereference `end()`, which is undefined behaviour. Keeping the iterator and asserting that it differs from `end()` turns this into an ordinary failure that prints the target received. When the parameter is present, the round-trip comparison is the same as today.

I compare counts with "greater than" rather than demanding exactly one more request. What matters here is that the fake was asked during this row; a retry policy is a separate matter that these tables should not settle by accident. In the failure loop the count check can be `EXPECT_GT`, since nothing after it depends on the request, and the remaining rows still run. Clearing the fake between rows would also work, but it offers no such call, and `requetes()` already gives what is needed.

@@ -104,13 +104,20 @@
     for (const auto& c : cas) {
         AtelierSource source(atelier.url() + c.base, JETON);
         EXPECT_EQ(source.base_url(), atelier.url());
+        const auto avant = atelier.requetes().size();
         source.suivi("2250708123456", c.reference);
+        // Without a request of its own, a row would be judged on the previous one's, and rows
+        // without a reference share the same target. Fatal, because the next lines read the
+        // request.
+        ASSERT_GT(atelier.requetes().size(), avant) << c.cible;
         auto r = atelier.derniere();
         EXPECT_EQ(r.cible, c.cible);
         if (c.reference && !c.reference->empty()) {
             // The round trip: once decoded by the fake, the reference must equal what the caller
             // gave, accents and separators included.
-            EXPECT_EQ(r.query.find("reference")->second, *c.reference);
+            const auto recue = r.query.find("reference");
+            ASSERT_TRUE(recue != r.query.end()) << r.cible;
+            EXPECT_EQ(recue->second, *c.reference);
         }
     }
 }
@@ -141,7 +148,11 @@
     AtelierSource source(atelier.url(), JETON);
     for (const auto& c : cas) {
         atelier.repondre("2250708123456", c.reponse);
+        const auto avant = atelier.requetes().size();
         EXPECT_EQ(vu(source.suivi("2250708123456")), c.attendu) << c.reponse.corps;
+        // A source that sent nothing would also report INJOIGNABLE, so the sentence alone does
+        // not show that the programmed answer was read.
+        EXPECT_GT(atelier.requetes().size(), avant) << c.reponse.corps;
     }
 }
 
